A transaction file of more than about 2 GiB that is still below the 4 GiB limit is loaded only in part on Linux. One read call returns at most 2,147,479,552 bytes, and the loader takes that short result for the end of the file. It still reports the status Read, so a large captured body loses its tail without any sign. Such a file should load completely. The details file follows the same reading rules in a second copy of the loop, and both should share one implementation. Statuses, size limits and the lines kept after a read error must stay as they are.

The fault is in how ReadTransactionFileChecked decides that it has reached the end of the file. It sizes its buffer to the size seen at opening plus one byte, asks for the whole buffer in one read, and stops as soon as the result is shorter than the request. The comment beside that test says that a regular file reads short only at its end. On Linux this does not hold for large requests, because a single read call transfers at most 2,147,479,552 bytes whatever the caller asks for.

Take a response body of 3,221,225,472 bytes, which is 3 GiB and below the default limit of 4 GiB. The present lines ask for 3,221,225,473 bytes and receive 2,147,479,552. That is fewer than requested, so shortRead is true and the loop ends. The content is cut to 2,147,479,552 bytes, the status is Read, and Size still says 3,221,225,472. The last 1,073,745,920 bytes are missing and nothing in the status says so.

The status makes this worse than an ordinary failure. Read promises that Content holds the whole file, so a caller that trusts it has no reason to compare Content with Size. The import of log folders uses this function for a transaction's files, so it would probably store the shortened body as if it were complete.

A short read is still useful evidence, and I want to keep it. For an ordinary small file it saves the extra read that would only return 0. What is missing is a second condition: the bytes gathered so far must also have reached the size seen at opening. If a read comes back short before that point, the loop has to go on.

With that condition the 3 GiB file takes two reads. After the first, have is 2,147,479,552, which is below the size at opening, so the loop continues. The second read asks for the remaining 1,073,745,921 bytes of the buffer and gets 1,073,745,920. It is short, and have now equals 3,221,225,472, so the loop ends with the complete content. A 100-byte file behaves as before: one request for 101 bytes returns 100, the size is reached, and no second read follows.

The alternative is to cap each request at a fixed figure, such as 1 GiB, and keep the bare short-read test. That would also work on Linux, but it ties the code to a constant chosen to stay under a kernel limit. It would also still accept a premature short read from a file system that hands out less than was asked for. Comparing with the known size covers both situations and needs no new constant.

Files that change while they are read need a look. If a file shrinks after opening, a short read leaves have below the old size, so the loop asks once more, gets 0 and stops with the bytes that exist. If it grows, the extra byte in the buffer fills up, the buffer is extended by kReadChunk, and reading continues as it does now. An empty file gets a one-byte buffer, and its first read returns 0.

LoadDetailsFileText has its own copy of this loop with the same short-read test. Its 4 MiB bound means that the 2 GiB transfer limit cannot affect it, yet the two loops have to agree on growth, limits and the end of the file. Correcting only one would leave two versions of a subtle rule and a comment in the other that is wrong in general. I therefore prefer a single reading routine that both functions use.

The descriptor handling suggests where that routine belongs. Today OpenTransactionFile returns a bare descriptor and fills a struct stat and a status through references, and every caller then has to build a FileCloser. A small class, OpenedFile, can hold the descriptor, the size at opening and the reason when nothing was opened. Its destructor closes the descriptor, and its members do the reading. OpenTransactionFile then returns one value, and the callers no longer need the separate stat and status variables.

The class must be movable, because OpenTransactionFile returns a local object from one branch, and the moved-from object must give up its descriptor so that it is not closed twice. Copying is disabled for the same reason. A default-made object means that no file was found, which fits the two places that return -1 today with a status of Missing. The lookup of a name that differs only in letter case keeps its order: it is tried only after the name as written is Missing.

The two callers differ in what they do after a read error, and that difference has to survive. ReadTransactionFileChecked returns empty content, while the details reader keeps the complete lines that arrived before the error. The shared routine therefore leaves the bytes read so far in the string when it returns ReadFailed, and each caller applies its own rule. For a details text of "Url: a\nSta" at the moment of failure, the text is still cut after the line feed and keeps "Url: a\n".

TooLarge needs similar care with Size. When the size at opening already reaches the limit, Size reports that figure and the file is not read. When a file outgrows the limit during reading, the present code sets Size to the number of bytes read so far. I keep this by letting the object update its size in that one case, and I say so in the comment on its accessor. The comparison stays "at or above the limit", so a file of exactly sizeLimit bytes is refused and one byte less is accepted.

For the details file, the shared routine returns a TransactionFileStatus, which then has to become a DetailsFileRead. A switch over the five values does this: Missing becomes NotOpened and the other four keep their names. TransactionFileHasBytes only has to open the file and try one byte, so it becomes a single expression on the same object. The signatures of the public functions do not change, so their callers compile as they do now.

A test for the main fault can create a sparse file a little over 2,147,479,552 bytes by extending it, write a few marker bytes at its end, and check that Content has the full length and ends with the marker. It needs little disk space but more than 2 GiB of memory, so it probably belongs with tests that run only on request. Cheaper tests should pin down the shared rules: an empty file, a file one byte below a small sizeLimit, a file exactly at it, and a details file at its 4 MiB bound, with the expected status, Size and text for each.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kPathSeparators = "/\\";
 constexpr uint64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+// How much room is added at a time for a file that grows while it is read.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Reads integers joined by `separator` as a scanf format of "%d" conversions
@@ -62,16 +63,101 @@
     return count;
 }
 
-// Opens `path` for reading when it is a regular file of its own: a symbolic
-// link is not followed and a FIFO never blocks the open. -1 otherwise, with
-// `status` saying why (a folder counts as no file).
-int OpenRegularFile(const std::string& path, struct stat& info, TransactionFileStatus& status) {
-    FileOpenProblem problem;
-    const int fd = OpenRegularFileForReading(path, &problem, &info, LinkRule::Refuse);
-    if (fd >= 0) status = TransactionFileStatus::Read;
-    else status = problem.notRegular ? TransactionFileStatus::Refused : TransactionFileStatus::Missing;
-    return fd;
-}
+// A transaction's file opened for reading: it owns the descriptor and knows
+// the size the file had at opening.
+class OpenedFile {
+public:
+    // Nothing is open: there is no such file.
+    OpenedFile() = default;
+
+    // Opens `path` when it is a regular file of its own: a symbolic link is
+    // not followed and a FIFO never blocks the open. Otherwise nothing is
+    // open, and Status() says why (a folder counts as no file).
+    explicit OpenedFile(const std::string& path) {
+        FileOpenProblem problem;
+        struct stat info {};
+        fd_ = OpenRegularFileForReading(path, &problem, &info, LinkRule::Refuse);
+        if (fd_ >= 0) {
+            status_ = TransactionFileStatus::Read;
+            size_ = static_cast<uint64_t>(info.st_size);
+        } else if (problem.notRegular) {
+            status_ = TransactionFileStatus::Refused;
+        }
+    }
+
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    OpenedFile(OpenedFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_), status_(other.status_) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // How the opening went: Read, Missing or Refused.
+    TransactionFileStatus Status() const { return status_; }
+    // The file's size at opening; once ReadWhole found that the file outgrew
+    // its limit, the bytes read until then.
+    uint64_t Size() const { return size_; }
+
+    // Whether an open file gives at least one byte.
+    bool HasBytes() const {
+        char byte = 0;
+        return ReadSome(&byte, 1) == 1;
+    }
+
+    // Reads an open file from its start to its end into `content`, as long as
+    // it stays below `limit` bytes; call it once. Gives Read with the whole
+    // file, TooLarge with `content` empty, or ReadFailed with the bytes read
+    // before the error.
+    TransactionFileStatus ReadWhole(uint64_t limit, std::string& content) {
+        content.clear();
+        if (size_ >= limit) return TransactionFileStatus::TooLarge;
+
+        // To the end, not just the size seen at opening: the file may grow.
+        // The byte more makes the read that takes the last byte a short one,
+        // so one read usually takes the file whole.
+        content.resize(static_cast<size_t>(size_) + 1);
+        size_t have = 0;
+        for (;;) {
+            if (have == content.size()) content.resize(have + kReadChunk);
+            const size_t asked = content.size() - have;
+            const ssize_t n = ReadSome(content.data() + have, asked);
+            if (n < 0) {
+                content.resize(have);
+                return TransactionFileStatus::ReadFailed;
+            }
+            if (n == 0) break;
+            have += static_cast<size_t>(n);
+            if (have >= limit) {
+                size_ = have;
+                content = std::string();
+                return TransactionFileStatus::TooLarge;
+            }
+            // A short read alone is not the end: one read(2) gives no more
+            // than about 2 GiB, however much is asked for. It is the end once
+            // the size seen at opening is reached; a file that shrank since
+            // ends with a read of 0 bytes.
+            if (static_cast<size_t>(n) < asked && have >= size_) break;
+        }
+        content.resize(have);
+        return TransactionFileStatus::Read;
+    }
+
+private:
+    // One read(2) that retries after a signal; -1 on an error.
+    ssize_t ReadSome(char* buffer, size_t size) const {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    TransactionFileStatus status_ = TransactionFileStatus::Missing;
+};
 
 // The names of one folder by their lower-case form, read once while the
 // folder stays unchanged: the files of a transaction are looked up there when
@@ -135,40 +221,20 @@
 // Opens the transaction's file with `suffix`; a name that differs only in
 // letter case (12_DETAILS.TXT for 12_details.txt) is the same file. With
 // `listed` Known, only the names the walk saw are tried.
-int OpenTransactionFile(std::string_view folderPrefix, uint32_t number, std::string_view suffix,
-                        ListedTransactionFiles listed, struct stat& info, TransactionFileStatus& status) {
+OpenedFile OpenTransactionFile(std::string_view folderPrefix, uint32_t number, std::string_view suffix,
+                               ListedTransactionFiles listed) {
     const uint8_t bit = listed.Known ? ListedBit(suffix) : 0;
     const std::string path = TransactionFilePath(folderPrefix, number, suffix);
-    status = TransactionFileStatus::Missing;
     if (bit == 0 || (listed.AsWritten & bit) != 0) {
-        const int fd = OpenRegularFile(path, info, status);
-        if (fd >= 0 || status != TransactionFileStatus::Missing || folderPrefix.empty()) return fd;
-    }
-    if (bit != 0 && (listed.OtherCase & bit) == 0) return -1;
+        OpenedFile file(path);
+        if (file.Status() != TransactionFileStatus::Missing || folderPrefix.empty()) return file;
+    }
+    if (bit != 0 && (listed.OtherCase & bit) == 0) return OpenedFile();
     thread_local FolderNames names;  // each reading thread keeps its own
     const std::optional<std::string> name =
         names.Find(std::string(folderPrefix), AsciiLowerCopy(std::string_view(path).substr(folderPrefix.size())));
-    if (!name) return -1;
-    return OpenRegularFile(std::string(folderPrefix) + *name, info, status);
-}
-
-class FileCloser {
-public:
-    explicit FileCloser(int fd) : fd_(fd) {}
-    ~FileCloser() { close(fd_); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-private:
-    int fd_;
-};
-
-// One read(2) that retries after a signal; -1 on an error.
-ssize_t ReadSome(int fd, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    if (!name) return OpenedFile();
+    return OpenedFile(std::string(folderPrefix) + *name);
 }
 
 }  // namespace
@@ -472,41 +538,13 @@
 TransactionFile ReadTransactionFileChecked(std::string_view folderPrefix, uint32_t number, std::string_view suffix,
                                            uint64_t sizeLimit, ListedTransactionFiles listed) {
     TransactionFile file;
-    struct stat info {};
-    const int fd = OpenTransactionFile(folderPrefix, number, suffix, listed, info, file.Status);
-    if (fd < 0) return file;
-    const FileCloser closer(fd);
-    file.Size = static_cast<uint64_t>(info.st_size);
-    if (file.Size >= sizeLimit) {
-        file.Status = TransactionFileStatus::TooLarge;
-        return file;
-    }
-
-    // Read to the end, not just the size seen at opening: the file may grow.
-    std::string& content = file.Content;
-    content.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t have = 0;
-    for (;;) {
-        if (have == content.size()) content.resize(have + kReadChunk);
-        const ssize_t n = ReadSome(fd, content.data() + have, content.size() - have);
-        if (n < 0) {
-            file.Status = TransactionFileStatus::ReadFailed;
-            content.clear();
-            return file;
-        }
-        if (n == 0) break;
-        const bool shortRead = static_cast<size_t>(n) < content.size() - have;
-        have += static_cast<size_t>(n);
-        if (have >= sizeLimit) {
-            file.Status = TransactionFileStatus::TooLarge;
-            file.Size = have;
-            content = std::string();
-            return file;
-        }
-        // A regular file reads short only at its end: no further read needed.
-        if (shortRead) break;
-    }
-    content.resize(have);
+    OpenedFile opened = OpenTransactionFile(folderPrefix, number, suffix, listed);
+    file.Status = opened.Status();
+    if (!opened.IsOpen()) return file;
+    file.Status = opened.ReadWhole(sizeLimit, file.Content);
+    file.Size = opened.Size();
+    // Part of a file is of no use here.
+    if (file.Status == TransactionFileStatus::ReadFailed) file.Content = std::string();
     return file;
 }
 
@@ -516,50 +554,33 @@
 
 bool TransactionFileHasBytes(std::string_view folderPrefix, uint32_t number, std::string_view suffix,
                              ListedTransactionFiles listed) {
-    struct stat info {};
-    TransactionFileStatus status{};
-    const int fd = OpenTransactionFile(folderPrefix, number, suffix, listed, info, status);
-    if (fd < 0) return false;
-    const FileCloser closer(fd);
-    char byte = 0;
-    return ReadSome(fd, &byte, 1) == 1;
+    const OpenedFile opened = OpenTransactionFile(folderPrefix, number, suffix, listed);
+    return opened.IsOpen() && opened.HasBytes();
 }
 
 DetailsFileRead LoadDetailsFileText(std::string_view folderPrefix, uint32_t number, std::string& text,
                                     ListedTransactionFiles listed) {
     text.clear();
-    struct stat info {};
-    TransactionFileStatus status{};
-    const int fd = OpenTransactionFile(folderPrefix, number, kDetailsFileSuffix, listed, info, status);
-    if (fd < 0) return status == TransactionFileStatus::Refused ? DetailsFileRead::Refused : DetailsFileRead::NotOpened;
-    const FileCloser closer(fd);
-    if (static_cast<uint64_t>(info.st_size) >= kDetailsFileSizeLimit) return DetailsFileRead::TooLarge;
-
+    OpenedFile opened = OpenTransactionFile(folderPrefix, number, kDetailsFileSuffix, listed);
+    TransactionFileStatus status = opened.Status();
     // Read whole, within the bound, before any line is taken: a file that
     // grows past the bound while it is read adds nothing.
-    // A regular file reads short only at its end, so one read of the size
-    // seen at opening and a byte more usually takes it whole.
-    text.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t have = 0;
-    for (;;) {
-        if (have == text.size()) text.resize(have + kReadChunk);
-        const ssize_t n = ReadSome(fd, text.data() + have, text.size() - have);
-        if (n < 0) {
+    if (opened.IsOpen()) status = opened.ReadWhole(kDetailsFileSizeLimit, text);
+    switch (status) {
+        case TransactionFileStatus::Read:
+            return DetailsFileRead::Read;
+        case TransactionFileStatus::Refused:
+            return DetailsFileRead::Refused;
+        case TransactionFileStatus::TooLarge:
+            return DetailsFileRead::TooLarge;
+        case TransactionFileStatus::ReadFailed:
             // The whole lines read before the error.
-            text.resize(std::string_view(text.data(), have).rfind('\n') + 1);
+            text.resize(text.rfind('\n') + 1);
             return DetailsFileRead::ReadFailed;
-        }
-        if (n == 0) break;
-        const bool shortRead = static_cast<size_t>(n) < text.size() - have;
-        if (have + static_cast<size_t>(n) >= kDetailsFileSizeLimit) {
-            text.clear();
-            return DetailsFileRead::TooLarge;
-        }
-        have += static_cast<size_t>(n);
-        if (shortRead) break;
-    }
-    text.resize(have);
-    return DetailsFileRead::Read;
+        case TransactionFileStatus::Missing:
+            break;
+    }
+    return DetailsFileRead::NotOpened;
 }
 
 DetailsFileRead LoadDetailsFile(std::string_view folderPrefix, uint32_t number, DetailsMap& map,
